The end-to-end warp run loses eleven lives, but it looks at the LIVES value only before the first death and right after it. The next nine deaths go by without a screenshot. A counter that sticks, skips a number or ends the game too early between those points could pass unnoticed. The run should confirm that each death before the last one takes exactly one life, down to 0, and that the game is still on at every one of those counts. Game over should still come with the eleventh death, and the hall of fame run should keep its present checks.

The first test plays a full lost game, but its evidence is thin in the middle. It checks "10" at the scene's first key and "9" in died.png. Then a loop sends Space and waits 200, ten times over, and the next picture is over.png. Deaths two to ten therefore leave nothing behind that the test can judge. The comment says that the eleventh death ends the game, yet no check separates the eleventh from an earlier one.

Suppose the counter sticks at 9 after the first death while the game still ends at some point within the run. Under the present lines died.png shows "9" at x 632, y 114, over.png shows the 'G' at (280, 201), and the test passes. With a screenshot after every death, the second one has to show "8" at the same place, so the stuck counter fails there. A game that ends after the sixth death probably passes today too, provided the remaining Space keys leave the game-over screen standing. It fails once each earlier picture must be free of that 'G'.

I want the expectation to follow from what the test already relies on. The count starts at 10, the first death leaves 9, and the eleventh death ends the game. One life per death then gives 9 down to 0 after the first ten deaths, and the eleventh finds no life left. The number 10 becomes first_lives in the fixture, and both scripts derive their number of deaths from it. The hall of fame run still presses Space eleven times, because its loop goes from 0 up to and including first_lives.

Timing is the part I handle most carefully. The first death is photographed 230 ticks after its Space: 30 up to play.png and another 200 after it. I give each of the next nine deaths the same 230 before its picture, so it is taken at a moment where the present test already finds the new count on the panel. The extra 30 ticks should pass while the scene waits for a key, as they do after the first death. The eleventh death keeps its wait of 200, since over.png is already taken at that point.

There is a weakness in reading the digit. expect_bitmap_text checks that every set bit of a glyph shows the colour, but it says nothing about the bits that are clear. A digit drawn over an old one that was not erased could therefore satisfy it. I could demand that the clear bits are not 163, but that assumes something about the panel's background that I would still have to check. Comparing the digit's cell with the same cell in the previous picture needs no such assumption. Two different digits on the same background must differ somewhere, so the count of changed pixels has to be above 0.

That comparison covers the last digit only, an 8 by 16 cell at the right edge. This is enough for the step from "10" to "9" as well, because the last digit goes from 0 to 9. For the stuck counter the cell is identical in both pictures, digit_changes returns 0, and the failure names the count that was expected. If a screenshot is missing, shot already reports it, and the text check then fails on pixels that read as 0.

The check for a count belongs in one place, because the start picture and the ten later ones need the same thing. expect_lives right-aligns the number to x 640, so "10" begins at 624 and "9" at 632, exactly where the present checks look. It also requires that the game-over 'G' is absent. A SCOPED_TRACE with the count tells which of the similar pictures failed. For these helpers WarpRun becomes a small class derived from FloorRun instead of an alias, which leaves the test names as they are.

I considered a separate test for the countdown. It would repeat the whole walk through the brief and all eleven deaths in another process, only to take pictures that the existing run can take on its way. Extending that run costs nine further waits of 30 ticks and nine more screenshots, and it keeps the check for game over next to the count that leads to it.

I leave the time and the worm's length out of the later pictures. Their values after a restart do not follow from the present checks, and a guess there could fail against a correct game. What the test should pin down is the sequence 10, 9, 8 and so on to 0, with the game still on at each count, and then game over.

@@ -1,6 +1,6 @@
 // A whole game as a level author starts one: the real binary run headless with -warp and a
 // level script of its own, screenshots of the brief, the scene at its first key, play, and
-// a run of deaths that ends in game over.
+// a run of deaths, the lives counted down one by one, that ends in game over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +15,43 @@
 using test_run::pixels;
 using test_text::expect_bitmap_text;
 
-using WarpRun = test_run::FloorRun;
+class WarpRun : public test_run::FloorRun {
+ protected:
+  static constexpr int first_lives = 10;  // at the scene's first key; one more death ends it
+
+  // The name of the screenshot taken when LIVES are left.
+  static std::string lives_shot(int lives) { return "lives" + std::to_string(lives) + ".png"; }
+
+  // The panel shows LIVES, right-aligned to the screen's edge, and the game is not over.
+  static void expect_lives(const test_png::Indexed& png, int lives) {
+    const std::string text = std::to_string(lives);
+    SCOPED_TRACE("lives left: " + text);
+    const int x = 640 - static_cast<int>(text.size()) * 8;
+    expect_bitmap_text(pixels(png), x, 114, 0, text.c_str(), 163);
+    EXPECT_FALSE(has_glyph(png, 'G', 280, 201));
+  }
+
+  // How many pixels of the lives' last digit differ between two shots: the text check looks
+  // at a glyph's set bits only, so a digit left standing under a new one would pass it.
+  static int digit_changes(const test_png::Indexed& a, const test_png::Indexed& b) {
+    int changes = 0;
+    for (int y = 114; y < 114 + 16; y++)
+      for (int x = 640 - 8; x < 640; x++) changes += a.at(x, y) != b.at(x, y);
+    return changes;
+  }
+};
 
 TEST_F(WarpRun, BriefStartPlayAndDeathsToGameOver) {
   std::string script =
       "wait 80\nshot brief.png\nkey Enter\n"   // the fade, the brief, then the scene
       "wait 100\nshot start.png\nkey Space\n"  // waiting for the first key, then play
       "wait 30\nshot play.png\n"
-      "wait 200\nshot died.png\n";  // into the wall, shrunk, waiting again
-  // Ten more deaths: the eleventh ends the game.
-  for (int i = 0; i < 10; i++) script += "key Space\nwait 200\n";
-  script += "shot over.png\nkey Enter\nwait 300\nkey Enter\nwait 100\n";
+      "wait 200\nshot " + lives_shot(first_lives - 1) + "\n";  // into the wall, waiting again
+  // Nine more deaths, each given as long as the first: the last of them leaves no life.
+  for (int lives = first_lives - 2; lives >= 0; lives--)
+    script += "key Space\nwait 230\nshot " + lives_shot(lives) + "\n";
+  // The eleventh ends the game.
+  script += "key Space\nwait 200\nshot over.png\nkey Enter\nwait 300\nkey Enter\nwait 100\n";
   EXPECT_EQ(warp(script), 0);
 
   // The brief: the name in the archive font at (256, 128), a line of 163 from (256, 158),
@@ -41,16 +67,21 @@
   EXPECT_TRUE(has_glyph(start, 'S', 572, 0));
   EXPECT_TRUE(has_glyph(start, 'L', 572, 104));
   expect_bitmap_text(pixels(start), 640 - 5 * 8, 88, 0, "0:100", 163);
-  expect_bitmap_text(pixels(start), 640 - 2 * 8, 114, 0, "10", 163);
+  expect_lives(start, first_lives);
   expect_bitmap_text(pixels(start), 640 - 8, 62, 0, "2", 163);
 
   // In play: the charge timer runs from 5.
   test_png::Indexed play = shot("play.png");
   expect_bitmap_text(pixels(play), 640 - 5 * 8, 88, 0, "5:100", 163);
 
-  // After the first death: nine lives left.
-  test_png::Indexed died = shot("died.png");
-  expect_bitmap_text(pixels(died), 640 - 8, 114, 0, "9", 163);
+  // After each of the first ten deaths: one life fewer, down to 0, and the game still on.
+  test_png::Indexed before = start;
+  for (int lives = first_lives - 1; lives >= 0; lives--) {
+    test_png::Indexed after = shot(lives_shot(lives).c_str());
+    expect_lives(after, lives);
+    EXPECT_GT(digit_changes(before, after), 0) << "the death that leaves " << lives;
+    before = after;
+  }
 
   // Game over, after the eleventh death.
   test_png::Indexed over = shot("over.png");
@@ -61,7 +92,7 @@
 // menu, QUIT; the name stands in the saved settings.
 TEST_F(WarpRun, AGameLostEntersTheHallOfFameAndQuitSavesTheName) {
   std::string script = "wait 80\nkey Enter\nwait 100\n";
-  for (int i = 0; i < 11; i++) script += "key Space\nwait 200\n";
+  for (int i = 0; i <= first_lives; i++) script += "key Space\nwait 200\n";
   script +=
       "key Enter\nwait 300\n"                   // game over: the fades, the hall of fame's entry
       "type \"WORMY\"\nkey Enter\nwait 50\n"    // the name, then the table
